The check that huge or lying library files cost the listing nothing rests on a single scenario that mixes a huge scene, a huge manifest and a lying cover, and it names the huge scene once among readable ones. We also want to see that a huge scene still counts zero when a book names it repeatedly, that a book with only a huge scene is still listed, and that a library whose one manifest is huge lists as empty. The same memory bounds should hold there. The listing must also leave the lying cover's manifest, and a huge manifest's length, as they were.

HugeLibraryFilesTest has one scenario today. It builds a book whose structure names a, huge and b, stretches huge.json to kSparseLength, adds a book with a stretched manifest and another with a lying cover, and lists them all at once. The word count it expects is 30, which is 10 from a.json plus 20 from b.json. The scenario is sound, but it covers one arrangement only. The huge scene is named once and sits between two readable scenes, and the unreadable manifest always has readable neighbours.

Two statements about the listing make other arrangements worth pinning. A book's word count is a sum over the scenes its structure names, and a scene that is named twice counts twice. A folder whose manifest does not read is skipped. So a huge scene that is named repeatedly has to add zero each time, a book with nothing but a huge scene still has to appear, and a library whose only manifest is huge has to give an empty list instead of an error.

Each new case needs the same memory guard, because the right answer alone is not enough. A reader that trusts the file length could try to take 16 GiB. The guard is now an inner block of the scenario: an AddressSpaceCeiling of 2 GiB, a call of peak_growth_bytes around list_projects, and a limit of 64 MiB on the growth. Copying that block would let the bounds drift apart between tests, so I move it into the fixture as list_in_bounded_memory, with the same three values. The ceiling still lives only as long as the listing call and its growth check, since it ends when the helper returns. The assertions on the summaries therefore run without it, as they do today.

Stretching a scene is the other step that recurs, so it becomes write_huge_scene. It keeps the useful detail of the present lines: the file begins with a valid scene text that declares 1000 words, and only then grows to the sparse length. A reader that stopped after the first JSON value and accepted it would add 1000, and the count would show the mistake at once. An empty stretched file would hide that mistake, because it would count zero in any case.

I considered adding more books to the existing scenario instead. That would keep the file shorter, but one wrong book count would stop the test at ASSERT_EQ and hide the rest. It also could not express the empty library, because that case needs a root without any readable book. The existing scenario stays as the mixed case, with its checks intact, and the new cases are separate tests.

Here is how the repeated name works out. The book mixed names huge, a, huge, a, and a.json counts 10. The right count is 20, because a is counted twice and huge adds zero both times. If the 1000 in the stretched file were accepted, the count would be 2020. If the sum stopped at the first unreadable scene, it would be 0. The present scenario has a readable scene before the huge one, so stopping there would give 10 instead of 30. The second book, only, names just its own huge scene and should be listed with 0 words. Both books keep the default creation time, so they come in folder order, Mixed before Only.

The present scenario checks that the lying cover.png keeps its bytes, but not that the manifest naming it does. The cover step points the manifest at cover.jpg only when it has re-encoded the cover, and the summary here still shows cover.png, so the manifest should equal the text the test wrote. That text is still in the local variable manifest, so one comparison is enough. For the huge manifest I check only its length: reading 16 GiB back to compare it would defeat the purpose of the test.

One property of the guard carries over unchanged. peak_growth_bytes gives -1 when the peak cannot be reset, and -1 passes the EXPECT_LT check. On such a system the address space ceiling is the bound that remains, except in sanitizer builds, where the ceiling sets nothing. I do not turn that into a failure, because the test would then depend on the machine and not on the listing. The new cases use few huge files, and they probably pass through the same reading path as the present scenario, so the 64 MiB limit should suit them as it stands.

@@ -32,14 +32,30 @@
 // listing shrinks an uploaded cover.
 std::string lying_cover() { return testing::make_png_with_lying_chunk("tEXt", 2'000'000'000u, 400'000); }
 
-class HugeLibraryFilesTest : public testing::LibraryTest {};
+class HugeLibraryFilesTest : public testing::LibraryTest {
+protected:
+    // A scene whose text counts 1000 words, stretched to the sparse length.
+    static void write_huge_scene(const fs::path& book, const std::string& id) {
+        const fs::path scene = book / "scenes" / (id + ".json");
+        write_text(scene, counted_scene(1000));
+        fs::resize_file(scene, kSparseLength);
+    }
+
+    // The listing, held to bounds that a read trusting a file's size breaks.
+    static std::vector<BookSummary> list_in_bounded_memory() {
+        std::vector<BookSummary> books;
+        const testing::AddressSpaceCeiling ceiling(std::size_t{2} << 30);
+        const long long growth = testing::peak_growth_bytes([&] { books = list_projects(); });
+        EXPECT_LT(growth, 64ll << 20);
+        return books;
+    }
+};
 
 TEST_F(HugeLibraryFilesTest, OneHugeOrLyingFileNeitherFailsTheListingNorItsCount) {
     const fs::path good = add_book("Good.orvikproj", BookMeta{.id = "good", .structure = structure_of({"a", "huge", "b"})});
     write_text(good / "scenes" / "a.json", counted_scene(10));
     write_text(good / "scenes" / "b.json", counted_scene(20));
-    write_text(good / "scenes" / "huge.json", counted_scene(1000));
-    fs::resize_file(good / "scenes" / "huge.json", kSparseLength);
+    write_huge_scene(good, "huge");
 
     const fs::path huge = add_book("Huge.orvikproj", BookMeta{.id = "huge"});
     fs::resize_file(huge / "manifest.json", kSparseLength);
@@ -51,12 +67,7 @@
     write_text(root() / "Cover.orvikproj" / "manifest.json", manifest);
     write_text(root() / "Cover.orvikproj" / "cover.png", lying_cover());
 
-    std::vector<BookSummary> books;
-    {
-        const testing::AddressSpaceCeiling ceiling(std::size_t{2} << 30);
-        const long long growth = testing::peak_growth_bytes([&] { books = list_projects(); });
-        EXPECT_LT(growth, 64ll << 20);
-    }
+    const std::vector<BookSummary> books = list_in_bounded_memory();
     // In folder order: equal creation times.
     ASSERT_EQ(books.size(), 2u);
     EXPECT_EQ(books[0].id, "cover");
@@ -64,6 +75,29 @@
     EXPECT_EQ(books[1].id, "good");
     EXPECT_EQ(books[1].word_count, 30u);
     EXPECT_EQ(testing::read_text(root() / "Cover.orvikproj" / "cover.png"), lying_cover());
+    EXPECT_EQ(testing::read_text(root() / "Cover.orvikproj" / "manifest.json"), manifest);
+}
+
+TEST_F(HugeLibraryFilesTest, AHugeSceneCountsZeroEachTimeItIsNamed) {
+    const fs::path mixed =
+        add_book("Mixed.orvikproj", BookMeta{.id = "mixed", .structure = structure_of({"huge", "a", "huge", "a"})});
+    write_text(mixed / "scenes" / "a.json", counted_scene(10));
+    write_huge_scene(mixed, "huge");
+    write_huge_scene(add_book("Only.orvikproj", BookMeta{.id = "only", .structure = structure_of({"huge"})}), "huge");
+
+    const std::vector<BookSummary> books = list_in_bounded_memory();
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].id, "mixed");
+    EXPECT_EQ(books[0].word_count, 20u);
+    EXPECT_EQ(books[1].id, "only");
+    EXPECT_EQ(books[1].word_count, 0u);
+}
+
+TEST_F(HugeLibraryFilesTest, AHugeManifestAloneGivesAnEmptyListing) {
+    const fs::path manifest = add_book("Huge.orvikproj", BookMeta{.id = "huge"}) / "manifest.json";
+    fs::resize_file(manifest, kSparseLength);
+    EXPECT_TRUE(list_in_bounded_memory().empty());
+    EXPECT_EQ(fs::file_size(manifest), kSparseLength);
 }
 
 }  // namespace
